Encoding a GIF does far more memory work per frame than the pictures need. The compression step sets up a lookup table of a megabyte or more for every frame, and it wipes the whole table each time its codes run out, which busy artwork triggers often. It also builds each frame's compressed data separately and then copies it into the file. Please make this step work with a small, fixed amount of table memory and place the compressed data directly in the output. The resulting files must stay byte for byte the same.

The cost sits in the table that `Lzw` keeps for its strings. It allocates `next` with one row per possible code and one column per index, so it has 4096 times `alphabet` cells of type `int16_t`. With the default palette of 128 entries the minimum code size is 7, which gives 524288 cells or 1 MiB. With 256 entries it is 2 MiB. `EncodeGif` calls `Lzw` once per frame, so that block is allocated and filled with -1 for every frame.

The allocation is only the first part of the cost. When `last` reaches 4095, the function writes a clear code and runs `std::fill` over the whole of `next`. With 128 indices the first free code is 130, so a full table holds 3966 entries. A frame with little repetition therefore rewrites a mebibyte after every 3966 codes, although fewer than one cell in a hundred has been used.

The second piece of waste is in how the result travels. `BitWriter` collects all bytes of a frame in `bytes_`, `Lzw` returns them as a vector, and `EncodeGif` walks over that vector to cut it into blocks of at most 255 bytes and copy them into `out`. The complete vector serves no purpose other than this cutting, because a block's length is known as soon as 255 bytes have been gathered.

The files themselves are correct, so I treat the produced bytes as fixed. The codes, the points at which the width grows, the moment of the clear code and the block boundaries must all come out as they do now. That rules out tempting variations, such as delaying the clear code for better compression, because they would change the files. I want to change only where the strings are stored and where the bytes are written.

For the strings I use a hash table with open addressing. A string is fully described by the code of its prefix and the index that follows it. The prefix code is below 4096 and needs 12 bits, and the index needs 8, so the key takes 20 bits. The code that the string receives needs another 12 bits. Key and code together fill a `uint32_t` exactly, so one slot is one integer and a lookup touches a single array.

An empty slot needs a marker, and 0 works. The codes that get stored start after the end code, and since `lzwMin` is at least 2, the smallest one is 6. A used slot therefore always has a value above 0 in its low 12 bits, even when its key is 0, which happens when the prefix is code 0 and the next index is 0.

The table has 8192 slots, which makes 32 KiB for every palette size. The largest number of strings occurs with a minimum code size of 2, where codes 6 to 4095 give 4090 entries. The table is therefore never more than half full, so probing always meets either the key or an empty slot and the loop ends. Clearing it now means resetting 32 KiB instead of one or two mebibytes.

I considered two other ways. Keeping the big table and clearing only the used cells would avoid the repeated fill, but the large allocation per frame would remain. A tree with child and sibling links needs little memory, but a short string can have as many children as there are indices, and in noisy pictures those lists get long. The hash table keeps both memory and lookup cost low, and a multiplicative hash is enough to spread such small keys.

Lookup and insertion become one operation, `FindOrAdd`, because the present loop already treats them as one: it takes a reference to a cell, reads it, and later writes to the same cell. The method gets `last + 1` as the code to store if the string is new, and it returns -1 in that case. The loop then writes the code for `current` and increments `last`, so the following width check sees the same value as it does today.

For the output I let the writer produce the data blocks itself, and I rename it `BlockWriter` to match. It holds a reference to the `QByteArray` and a buffer of 255 bytes. Each full buffer is appended with its length in front. `Finish` pads the leftover bits, writes the partly filled block and then the zero that ends the chain. `EncodeGif` is left with appending the minimum code size and calling `Lzw`. The order matters here, because `Lzw` now appends to `out` directly and that byte has to come before the first block.

The edge case to watch is a frame whose data is an exact multiple of 255 bytes. With 510 bytes the present loop writes two blocks of 255 and then the zero. In the new writer the second block leaves as soon as it is full, so the buffer is empty when `Finish` runs. `FlushBlock` must write nothing then, otherwise an additional zero would follow and a decoder would stumble over it. With 600 bytes both versions give blocks of 255, 255 and 90.

A small example shows the codes. With a minimum code size of 2 and the indices 1, 1, 1, the present code writes 4, 1, 6 and 5 with 3 bits each, which packs to 0x8C 0x0B. `EncodeGif` then adds the length 2 in front and the zero behind. In the new code the second index finds no string for prefix 1 and index 1, so the slot for key 257 receives code 6, with the value 1052678. The third index finds that 6, and the writer appends 0x02 0x8C 0x0B 0x00, which is the same sequence.

Callers notice nothing in the interface or in the files. The `EncodeGif` calls in the artwork tool and in the encoder tests keep their form, and the checks for bad palette sizes and mismatched frames lie outside what I touch. The table and the block buffer become local objects of about 32 KiB on the stack, which is fine for a function that does not recurse. The comment at the top of the file mentions `BitWriter`, so it has to describe the new division of work.

A test should pin down the round trip for pictures that strain the table. A noisy image with enough pixels to pass code 4095 several times, encoded with palettes of 2, 128 and 256 entries, must decode to the same pixels as the palette mapping predicts. The palette of 2 covers the smallest alphabet and so the fullest table. Comparing the bytes of a few such files before and after the change is the stricter check, because any slip in the widths or block boundaries shows up there at once.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of equally sized images into the bytes of an animated GIF. EncodeGif checks its
  * input, has BuildGifPalette count the opaque colours of all frames and reduce them with
- * MedianCut, then maps each frame's pixels to palette entries and packs them with Lzw through a
- * BitWriter. The palette and the colour lookup are shared by all frames. One palette entry is
- * reserved for see-through pixels, and opaque pixels are never mapped to it.
+ * MedianCut, then maps each frame's pixels to palette entries. Lzw turns those into codes, with a
+ * StringTable for the strings seen so far, and a BlockWriter packs the codes into data blocks at
+ * the end of the output. The palette and the colour lookup are shared by all frames. One palette
+ * entry is reserved for see-through pixels, and opaque pixels are never mapped to it.
  */
 #include "tools/artwork/GifWriter.h"
 
@@ -117,39 +118,89 @@
   return best;
 }
 
-class BitWriter {
+// Packs codes into bytes and appends them to a GIF as a chain of data blocks. A block's length is
+// one byte, so 600 bytes go out as 255, 255 and 90; a zero length ends the chain.
+class BlockWriter {
  public:
+  explicit BlockWriter(QByteArray& gif) : gif_(gif) {}
+
   // Codes are packed from the lowest bit up. At most 7 bits wait between calls, so a 12-bit code
   // fits in the 32. Codes 4, 1, 6, 5 of 3 bits each come out as the bytes 0x8C 0x0B.
   void Put(int code, int bits) {
     acc_ |= uint32_t(code) << used_;
     used_ += bits;
     while (used_ >= 8) {
-      bytes_.push_back(uint8_t(acc_));
+      PutByte(uint8_t(acc_));
       acc_ >>= 8;
       used_ -= 8;
     }
   }
-  // Moves the bytes out, so this must be the last call on a writer; leftover bits are padded with
+  // Ends the chain, so this must be the last call on a writer; leftover bits are padded with
   // zeros.
-  std::vector<uint8_t> Finish() {
-    if (used_ > 0) bytes_.push_back(uint8_t(acc_));
-    return std::move(bytes_);
+  void Finish() {
+    if (used_ > 0) PutByte(uint8_t(acc_));
+    FlushBlock();
+    gif_.append(char(0));
   }
 
  private:
+  void PutByte(uint8_t byte) {
+    block_[blockSize_++] = char(byte);
+    if (blockSize_ == block_.size()) FlushBlock();
+  }
+
+  void FlushBlock() {
+    // After an exact multiple of 255 bytes nothing is left, and an empty block would end the chain
+    // a second time.
+    if (blockSize_ == 0) return;
+    gif_.append(char(blockSize_));
+    gif_.append(block_.data(), qsizetype(blockSize_));
+    blockSize_ = 0;
+  }
+
+  QByteArray& gif_;
   uint32_t acc_ = 0;
   int used_ = 0;
-  std::vector<uint8_t> bytes_;
+  std::array<char, 255> block_{};
+  size_t blockSize_ = 0;
 };
 
+// The strings Lzw has given a code, as a hash table with linear probing. A string is the code of
+// its prefix (12 bits) plus one more index (8 bits). A slot holds that 20-bit key above the 12-bit
+// code of the whole string. Stored codes are never 0, so a slot of 0 is empty.
+class StringTable {
+ public:
+  // Returns the code of `prefix` followed by `index`. If the table has none, the string is stored
+  // under `newCode` and the result is -1.
+  int FindOrAdd(int prefix, uint8_t index, int newCode) {
+    const uint32_t key = (uint32_t(prefix) << 8) | index;
+    // The multiplier is 2^32 divided by the golden ratio; the top bits of the product are the best
+    // mixed ones.
+    size_t i = (key * 2654435761u) >> (32 - kSlotBits);
+    // At most 4090 strings are stored between two clears, so there is always an empty slot to
+    // stop at.
+    while (slots_[i] != 0) {
+      if ((slots_[i] >> 12) == key) return int(slots_[i] & 0xFFF);
+      i = (i + 1) % slots_.size();
+    }
+    slots_[i] = (key << 12) | uint32_t(newCode);
+    return -1;
+  }
+
+  void Clear() { slots_.fill(0); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  std::array<uint32_t, size_t(1) << kSlotBits> slots_{};
+};
+
 // Variable-width LZW as GIF defines it (codes up to 12 bits, clear code when the table is full).
-std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indices, int minCodeSize) {
-  const int clear = 1 << minCodeSize, end = clear + 1, alphabet = 1 << minCodeSize;
-  // One row per code and one column per index: the cell is the code for that string plus that
-  // index, or -1 while the table has none. Indices must be below the alphabet size.
-  std::vector<int16_t> next(size_t(4096) * size_t(alphabet), -1);
-  BitWriter out;
+// The codes are appended to `gif` as a finished chain of data blocks. Indices must be below
+// 2^minCodeSize.
+void Lzw(const std::vector<uint8_t>& indices, int minCodeSize, QByteArray& gif) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  StringTable strings;
+  BlockWriter out(gif);
   int codeSize = minCodeSize + 1, last = end;  // `last` is the newest code in the table
   out.Put(clear, codeSize);
   int current = -1;
@@ -160,19 +211,19 @@
       current = v;
       continue;
     }
-    int16_t& slot = next[size_t(current) * size_t(alphabet) + v];
-    if (slot >= 0) {
-      current = slot;
+    const int known = strings.FindOrAdd(current, v, last + 1);
+    if (known >= 0) {
+      current = known;
       continue;
     }
     out.Put(current, codeSize);
-    slot = int16_t(++last);
+    ++last;
     // The decoder is one entry behind, so the width grows only when the new code no longer fits:
     // with 8-bit codes at entry 256, not 255.
     if (last >= (1 << codeSize) && codeSize < 12) ++codeSize;
     if (last == 4095) {
       out.Put(clear, codeSize);
-      std::fill(next.begin(), next.end(), int16_t(-1));
+      strings.Clear();
       codeSize = minCodeSize + 1;
       last = end;
     }
@@ -184,7 +235,7 @@
     if (last + 1 < 4096 && last + 1 >= (1 << codeSize) && codeSize < 12) ++codeSize;
   }
   out.Put(end, codeSize);
-  return out.Finish();
+  out.Finish();
 }
 
 void PutU16(QByteArray& out, int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
@@ -293,16 +344,8 @@
         indices.push_back(uint8_t(it->second));
       }
     }
-    const std::vector<uint8_t> data = Lzw(indices, lzwMin);
     out.append(char(lzwMin));
-    // A data block's length is one byte, so 600 bytes go out as 255, 255 and 90; the zero after
-    // the loop ends the chain.
-    for (size_t i = 0; i < data.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - i);
-      out.append(char(n));
-      out.append(reinterpret_cast<const char*>(data.data() + i), qsizetype(n));
-    }
-    out.append(char(0));
+    Lzw(indices, lzwMin, out);
   }
   out.append(char(0x3B));
   return out;
